The built-in tone-remote timing parameters are typed in by hand, and several columns depend on each other: the reset value in units, the milliseconds per unit, the accepted range and the millisecond default. Today a mistyped row compiles without complaint and ends up in the record that the program starts with. We want the build itself to refuse a table with missing rows, rows out of address order, texts of the wrong length, repeated archive keys, or numbers that contradict each other, with a message saying which rule is broken. The values that callers get must stay as they are.

The table `kBuiltInDurations` is the source of the built-in timing parameters, and its own comment states rules that nothing enforces. It says that the order of the rows matters, that reset values are in units, and that 18 at 5 ms per unit is the 90 ms of the last column. These are relations between hand-typed numbers, and the compiler accepts any number that fits its type. A wrong digit would surface only when somebody resets a codeplug or compares a screen with a station.

The most serious case is a missing row. The array is declared with `kToneDurations` elements, so if that constant goes from 8 to 9 and nobody writes the ninth row, the language fills in an empty one. Its `title` is then a null `const char*`, and `d.title = b.title` assigns a null pointer to a `std::string`, which is undefined behaviour. The comment says that `radio_config` reads the table while it is being constructed, so this would happen during static initialisation, where a crash is awkward to trace.

The table already has to be a compile-time constant, so everything needed to check it is known during the build. I therefore use `static_assert` over small `constexpr` functions. A check at run time would have to run before the record is built and would need some way to report a failure that early. A unit test would help, but it guards the table only when somebody runs it, whereas a failed assertion means that no program is built at all.

To catch the missing row, I let the compiler deduce the array size from the rows and compare `std::ssize(kBuiltInDurations)` with `kToneDurations`. With the fixed size in the declaration, the array always has the right length and the gap is hidden. With the deduced size, eight rows against a constant of 9 fail with a message about the row count. A ninth row against a constant of 8 is already an error today, and it stays one through the same assertion.

I also change `title` and `archive_key` in `BuiltInDuration` from `const char*` to `std::string_view`. The rules need the lengths of these texts, and a text left out of a row becomes an empty view that a length rule can reject, instead of a null pointer. The assignments to `d.title` and `d.archive_key` compile unchanged, because `std::string` accepts a view. A `constexpr` array of views is still constant-initialised, so the dependency on construction order described in the comment still holds.

The record declares lengths for its texts, and the loop copies the title and the key without cutting them. A title must therefore be non-empty and no longer than `width::duration_title`, which is 61. A key must have exactly `width::archive_key` characters, which is 13, and end with a colon and a space. For example, `"MinGuard   : "` has 13 characters. With one padding space fewer it has 12; that compiles today, and under the new rule it stops the build. I also require the keys to differ, since the key precedes the value in the archive and two equal keys would make those values ambiguous.

For the numbers there are three rules per row. The limits must be in order and be whole multiples of `resolution`, because a limit between two steps cannot be expressed in units. The reset value times the resolution must lie inside the limits. The same product must equal `file_default`, because both columns describe one default in different measures.

Two examples show the effect. The first row has limits 60 and 110, reset value 18, resolution 5 and file default 90. The product is 90, so the row passes and its values are the same as before. If 18 is mistyped as 81, the product is 405. The present declaration accepts that silently, while the new rules reject it twice, because 405 is above 110 and is not 90. If it is mistyped as 19, the product 95 is still inside the range, and only the comparison with 90 catches it. That is why I keep both rules.

The line sensitivity looks like an exception, because its range and default are in units and not in milliseconds. Its resolution is 1, however, so 32 times 1 is 32, which lies between 1 and 255 and equals its last column. The same arithmetic covers it without a special case. A resolution of 0 needs more care, because the step rule takes a remainder by it. I test `resolution > 0` first, so the short-circuit avoids a division by zero and the assertion reports its own message.

Order is harder to check, since nothing in a row says which parameter number it is. The radio addresses, however, already rise from row to row, beginning with 0xB61A, 0xB61B and 0xB61C and ending with 0xB623. Requiring them to rise strictly catches two swapped rows as well as a repeated address. The cost is that a future parameter with a lower address could not simply go last; whoever adds it would have to relax this rule deliberately. I accept that, because the order is the property that the comment warns about.

I considered dropping the last column and computing it from the other two, which would make a disagreement impossible. I keep the column because the two numbers then act as a cross-check: with a computed default, the mistyped 19 would simply become a consistent but wrong 95. Each rule also gets its own assertion instead of one combined condition, so that the compiler's message names the problem.

Nothing changes for callers at run time. `built_in_tone_durations` keeps its signature, and the unit tests for the remote screens, which assign its result to the record, get the same titles, keys and numbers. The assertions test the table themselves, so a runtime test need only pin the copying: element 1 should still have the title "Min Guard Tone Duration" and its 13-character key with the padding intact. Before merging, I would also break one row by hand for each rule and confirm that the intended message appears.

@@ -2,9 +2,14 @@
  * Defines the one codeplug record with its flags for origin and change, and the functions that
  * return them to known values. The resets copy fields from a constant record built from the member
  * initialisers, then set the few texts whose start-up values differ from those. reset_codeplug and
- * reset_remote_option cover different fields, so a full reset needs both.
+ * reset_remote_option cover different fields, so a full reset needs both. The table of built-in
+ * timing parameters is checked while this file is compiled: a row that breaks a rule stops the
+ * build.
  */
 #include "editor/radio_config.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -16,8 +21,8 @@
 namespace {
 
 struct BuiltInDuration {
-    const char* title;
-    const char* archive_key;
+    std::string_view title;
+    std::string_view archive_key;
     int16_t min_ms, max_ms;
     int16_t default_value;  // units
     uint16_t radio_address;
@@ -28,8 +33,9 @@
 // Row k - 1 becomes parameter k, and duration_count drops the last row by position, so the order
 // matters. Reset values are in units: 18 at 5 ms per unit is the 90 ms of the last column. The
 // table must stay a compile-time constant, because radio_config, defined above it, reads it while
-// being constructed.
-constexpr BuiltInDuration kBuiltInDurations[kToneDurations] = {
+// being constructed, and because the checks below the table run during the build. Its size is left
+// to the compiler, so that a missing row is noticed there.
+constexpr BuiltInDuration kBuiltInDurations[] = {
     {"Min Guard Tone Duration", "MinGuard   : ", 60, 110, 18, 0xB61A, 5, 90},
     {"Max Guard Tone Duration", "MaxGuard   : ", 120, 500, 28, 0xB61B, 5, 140},
     {"Min Function Tone Duration", "MinDuration: ", 35, 45, 8, 0xB61C, 5, 40},
@@ -40,6 +46,65 @@
     {"Line Sensitivity", "Sensitivity: ", 1, 255, 32, 0xB623, 1, 32},
 };
 
+// The rules for one row of the table. Each has an assertion of its own further down, so the
+// compiler's message says which one is broken.
+constexpr bool title_fits(const BuiltInDuration& b) {
+    return !b.title.empty() && b.title.size() <= width::duration_title;
+}
+
+constexpr bool archive_key_fits(const BuiltInDuration& b) {
+    return b.archive_key.size() == width::archive_key && b.archive_key.ends_with(": ");
+}
+
+// A limit between two steps could not be expressed in units.
+constexpr bool range_in_steps(const BuiltInDuration& b) {
+    return b.resolution > 0 && b.min_ms <= b.max_ms && b.min_ms % b.resolution == 0 &&
+           b.max_ms % b.resolution == 0;
+}
+
+// The line sensitivity has its range in units, but at a resolution of 1 the product is the same.
+constexpr bool reset_value_in_range(const BuiltInDuration& b) {
+    const int reset_ms = b.default_value * b.resolution;
+    return reset_ms >= b.min_ms && reset_ms <= b.max_ms;
+}
+
+constexpr bool defaults_agree(const BuiltInDuration& b) {
+    return b.default_value * b.resolution == b.file_default;
+}
+
+constexpr bool every_row(bool (*rule)(const BuiltInDuration&)) {
+    for (const BuiltInDuration& b : kBuiltInDurations) {
+        if (!rule(b)) return false;
+    }
+    return true;
+}
+
+// Rising addresses rule out a repeated address and also catch two rows that changed places.
+constexpr bool addresses_ascend() {
+    for (size_t i = 1; i < std::size(kBuiltInDurations); ++i) {
+        if (kBuiltInDurations[i].radio_address <= kBuiltInDurations[i - 1].radio_address) return false;
+    }
+    return true;
+}
+
+constexpr bool archive_keys_differ() {
+    for (size_t i = 1; i < std::size(kBuiltInDurations); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltInDurations[i].archive_key == kBuiltInDurations[j].archive_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBuiltInDurations) == kToneDurations, "one row for each parameter");
+static_assert(every_row(title_fits), "title empty or longer than declared");
+static_assert(every_row(archive_key_fits), "archive key not of the declared length or without ': '");
+static_assert(every_row(range_in_steps), "range reversed or not in whole steps");
+static_assert(every_row(reset_value_in_range), "reset value outside the range");
+static_assert(every_row(defaults_agree), "reset value and file default differ");
+static_assert(addresses_ascend(), "rows not in the order of their radio addresses");
+static_assert(archive_keys_differ(), "archive key used twice");
+
 // What a reset puts back, taken from the record's own initial values.
 const RadioConfig& defaults() {
     // Built on the first call and separate from radio_config, so edits to the live record cannot
@@ -71,6 +136,7 @@
     for (int k = 1; k <= kToneDurations; ++k) {
         const BuiltInDuration& b = kBuiltInDurations[k - 1];
         ToneDuration& d = durations[k];
+        // Copied uncut: the checks on the table keep both texts to their declared lengths.
         d.title = b.title;
         d.archive_key = b.archive_key;
         d.min_ms = b.min_ms;
